The "ResMan" tests barely cover what happens when input is bad or a rectangle is awkward. An imageless bitmap is checked at one pixel, and the transparency test calls magenta transparent without drawing a magenta pixel. Nothing covers a failed redeclaration, a bitmap whose file appears later, an image still in use after its name is replaced or forgotten, or a rectangle that is empty, one row high or partly off the canvas. Please cover these cases, and more refused names, so that a regression there fails a test. Existing checks must stay at least as strict.

The tests for this service are good on the ordinary path and thin where input goes wrong. The clearest example is the check on a bitmap without a readable image. It draws into an 8 by 8 canvas and then reads only the pixel at (3,3). If `Draw` painted a stray row or a corner, that check would still pass, although the claim it stands for is that drawing leaves the canvas white.

So the first thing I want is a way to ask about the whole canvas. A small `IsUntouched` helper next to `kWhite` compares each pixel with that constant and takes the canvas size, with 60 by 40 as the default because that is the size a `Canvas` has when none is given. `GetPixel` answers `CLR_INVALID` outside the clip region, so a draw that forgets to put the clip back also makes the helper return false. That is a useful side effect, since drawing at own size narrows the clip.

I considered reading the surface image directly, which would be faster. However, the support code for these tests keeps Qt out of them on purpose, and 2400 calls to `At` on a small memory bitmap are cheap enough. The helper therefore stays on the `Canvas` interface.

Next come the declarations. The service documents that an image which loads replaces an earlier one of the same name, while one that fails is dropped. The file tests the first half with "Grid" and "grid", but no failing declaration reuses a name that already has an image. I declare "GRID" with a folder alias that does not exist and "Open" with an icon file that was never written, and expect the same `grid` and `open` pointers and the same two names afterwards. I pass the markup to `LoadResources` directly, because a second `InitializeIXO` would bring in the question of what a repeated start does, which is a separate matter.

For names that are refused on request, the present list has a bare name, a .png name, an empty name, two that climb out and one with forbidden characters. I add a name ending in a dot, a .bmp name with a further extension, a bare ".ico" and "logo.ico", for which no file exists. All of these have to give null: the first two lack an accepted ending, and the other two have no icon file behind them.

Null alone is only half of the contract there, because a failure must not be kept either. After the loop I therefore expect `GetImageNames` to hold just "logo.bmp". `GetIconHandle` is documented to find images the same way as `GetImageObject`, so a null pointer and an empty name belong in the same place, one with `copy` off and one with it on.

Bitmaps behave differently from icons when the file is missing. A request for "missing.bmp" gives an object of size 0 by 0, and the test says that such a bitmap is kept. What that implies is untested: a second request must return the same object, and the name must show up in the list. After the loop I expect "junk.bmp", "late.ico" and "missing.bmp", in that order, because the names come back sorted.

The consequence that can surprise someone is what happens when the file arrives later. Since the empty object is already kept under its name, writing image/missing.bmp changes nothing and the width stays 0. After `Reset` the service keeps nothing, so the next request loads the file and reports 4 by 3. The old pointer must still be valid and still report 0 by 0, because images handed out live as long as the service. As both objects are alive at that point, comparing the two pointers for inequality is sound.

The same lifetime rule deserves a test with images that do draw. Draw events hold pointers to images, so an image must survive a redeclaration of its name. I declare "b" plainly, take its pointer, declare it again with `Stretch="1"`, take the second pointer, and then reset the service. "b" has no extension, so a request for it now gives null. The first image must still draw at its own size, leaving (7,4) white, and the second must still fill its 8 by 6 rectangle at (20,20), so that (27,25) shows sample (3,2).

Rectangles are the other kind of awkward input. At own size, the clip is one column wider and one row shorter than the rectangle. For (10,10,14,11) the clip would therefore end at row 10, above the only row, and nothing should appear. An empty rectangle and one wholly beyond the canvas should leave it untouched too. `DrawBitmap` returns a white canvas when the lookup fails, so I also check that "b" exists; otherwise these cases could pass without drawing anything. Stretching is different, because it fills the rectangle to its last row: the same one-row rectangle must show something at (10,10) and (13,10), and stay white at x = 14 and y = 11. I do not fix which sample row is picked, since nothing here promises that.

Rectangles that start left of and above the canvas check that the picture is cut and not shifted. At own size in (-2,-1,20,20), canvas pixel (0,0) lies two columns and one row into the image, so it must be sample (2,1), and x = 2 is already past the image. Stretched into (-4,-2,4,4), every sample is a 2 by 2 block, so (0,0) is again sample (2,1) and (3,3) is sample (3,2).

The transparency test has the subtlest gap. One of its messages says that magenta stays the transparent colour when "key" does not resolve, yet the sample picture contains no magenta, so the check only shows that (3,1) is drawn. I overwrite the sample file with the same picture, except that (1,1) is magenta. With `key` and no theme, (1,1) must be white and its neighbour (2,1) must be drawn. The same must hold for `Transparent="1"` without any `TransColor`, and without `Transparent` the magenta pixel must come out as RGB(255, 0, 255). Stretched to 8 by 6, the hole must cover the block from (2,2) to (3,3).

I leave some tempting cases out. A zero-width rectangle with some height is one: the extra clip column suggests that one column may be painted, but I would be guessing whether that is intended. A canvas whose clip is already narrowed before `Draw` is another, because that behaviour still has to be checked against the drawing code before a test pins it down.

None of this asks the program to behave differently. Each expected value follows from the documented contract of the service or from the geometry that the existing checks establish, so the new checks should pass as things stand. The one check I replace, the single pixel at (3,3), is contained in the scan of the whole 8 by 8 canvas, so nothing becomes looser.

@@ -20,6 +20,16 @@
 // This pixel function returns the same value at every coordinate. Icons written with it read back
 // as RGB(0, 0, 255).
 const orvo::test::Pixels kBlue = [](int, int) { return 0xFF0000FFu; };
+
+// True when every pixel of the `width` by `height` canvas is still white. A pixel outside the
+// clip region reads as CLR_INVALID, so a clip that was not put back gives false too.
+bool IsUntouched(const Canvas& canvas, int width = 60, int height = 40) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (canvas.At(x, y) != kWhite)
+                return false;
+    return true;
+}
 
 class ResManTest : public ::testing::Test {
 protected:
@@ -73,6 +83,16 @@
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(open->GetKind(), CResImg::KIND_ICON);
     EXPECT_EQ(CSize(open->GetWidth(), open->GetHeight()), CSize(16, 16));
+
+    // A later declaration that fails is dropped, and the image its name had before stays.
+    const auto failing = orvo::test::ParseMarkup(
+        R"(<Resource><Bitmap Name="GRID" File="a.bmp" Path="nowhere"/>
+        <Icon Name="Open" File="a.ico" Path="icons"/></Resource>)");
+    ASSERT_NE(failing, nullptr);
+    p.resMan.LoadResources(failing.get());
+    EXPECT_EQ(p.resMan.GetImageObject(L"grid"), grid);
+    EXPECT_EQ(p.resMan.GetImageObject(L"open"), open);
+    EXPECT_EQ(p.resMan.GetImageNames(), (std::vector<std::wstring>{L"grid", L"open"}));
 }
 
 // Names never declared are loaded from the "image" folder on first request. They are matched
@@ -89,11 +109,16 @@
     EXPECT_EQ(p.resMan.GetImageNames(), std::vector<std::wstring>{L"logo.bmp"});
     // Only names ending in .bmp or .ico are accepted. A .png name, a bare name, an empty name, one
     // that climbs out with either slash, and one holding characters not allowed in file names all
-    // give null, as does a null pointer.
+    // give null, as does a null pointer. So do a bare extension and an .ico name without a file.
+    // None of them adds a name to the list.
     for (const wchar_t* refused :
-         {L"logo", L"logo.png", L"", L"../secret.bmp", L"..\\secret.bmp", L"a\"<>|*?:.ico"})
+         {L"logo", L"logo.", L"logo.png", L"logo.bmp.txt", L"logo.ico", L".ico", L"",
+          L"../secret.bmp", L"..\\secret.bmp", L"a\"<>|*?:.ico"})
         EXPECT_EQ(p.resMan.GetImageObject(refused), nullptr) << plat::ToUtf8(refused);
     EXPECT_EQ(p.resMan.GetImageObject(nullptr), nullptr);
+    EXPECT_EQ(p.resMan.GetIconHandle(nullptr, false), nullptr);
+    EXPECT_EQ(p.resMan.GetIconHandle(L"", true), nullptr);
+    EXPECT_EQ(p.resMan.GetImageNames(), std::vector<std::wstring>{L"logo.bmp"});
 
     // With false, GetIconHandle hands back the one kept handle each time. With true, it returns a
     // separate copy that the caller frees with DestroyIconHandle. A bitmap name or a missing icon
@@ -131,8 +156,25 @@
         EXPECT_EQ(CSize(bitmap->GetWidth(), bitmap->GetHeight()), CSize(0, 0));
         orvo::test::Canvas canvas(8, 8);
         bitmap->Draw(canvas.dc.get(), CRect(0, 0, 8, 8));
-        EXPECT_EQ(canvas.At(3, 3), RGB(255, 255, 255));
-    }
+        EXPECT_TRUE(IsUntouched(canvas, 8, 8)) << plat::ToUtf8(empty);
+        EXPECT_EQ(p.resMan.GetImageObject(empty), bitmap) << plat::ToUtf8(empty);
+    }
+    EXPECT_EQ(p.resMan.GetImageNames(),
+              (std::vector<std::wstring>{L"junk.bmp", L"late.ico", L"missing.bmp"}));
+
+    // The kept bitmap stays empty when its file appears. After Reset the name is loaded anew, and
+    // the object handed out before is still valid.
+    CResImg* missing = p.resMan.GetImageObject(L"missing.bmp");
+    p.WriteSample("image/missing.bmp");
+    EXPECT_EQ(p.resMan.GetImageObject(L"missing.bmp"), missing);
+    EXPECT_EQ(missing->GetWidth(), 0);
+    p.resMan.Reset();
+    EXPECT_TRUE(p.resMan.GetImageNames().empty());
+    CResImg* found = p.resMan.GetImageObject(L"missing.bmp");
+    ASSERT_NE(found, nullptr);
+    EXPECT_NE(found, missing);
+    EXPECT_EQ(CSize(found->GetWidth(), found->GetHeight()), CSize(4, 3));
+    EXPECT_EQ(CSize(missing->GetWidth(), missing->GetHeight()), CSize(0, 0));
 }
 
 // In the rectangle (10,10)-(12,12), column 12 is still painted but row 11 is not. In the roomy 20
@@ -162,6 +204,51 @@
     EXPECT_EQ(stretched.At(7, 5), SampleColour(3, 2));
     EXPECT_EQ(stretched.At(8, 5), kWhite);
     EXPECT_EQ(stretched.At(7, 6), kWhite);
+
+    // No room at own size: one row (the clip is a row shorter), no area, and off the canvas.
+    for (const CRect& cramped :
+         {CRect(10, 10, 14, 11), CRect(10, 10, 10, 10), CRect(70, 50, 90, 70)}) {
+        EXPECT_TRUE(IsUntouched(DrawBitmap("", cramped))) << cramped.left << "," << cramped.bottom;
+        EXPECT_NE(p.resMan.GetImageObject(L"b"), nullptr) << "white, but not for want of an image";
+    }
+    // Stretched, the single row is filled.
+    const Canvas flat = DrawBitmap("Stretch=\"1\"", CRect(10, 10, 14, 11));
+    EXPECT_NE(flat.At(10, 10), kWhite);
+    EXPECT_NE(flat.At(13, 10), kWhite);
+    EXPECT_EQ(flat.At(14, 10), kWhite);
+    EXPECT_EQ(flat.At(10, 11), kWhite);
+
+    // A rectangle that starts left of and above the canvas cuts the image and does not shift it.
+    const Canvas cut = DrawBitmap("", CRect(-2, -1, 20, 20));
+    EXPECT_EQ(cut.At(0, 0), SampleColour(2, 1));
+    EXPECT_EQ(cut.At(1, 1), SampleColour(3, 2));
+    EXPECT_EQ(cut.At(2, 1), kWhite);
+    const Canvas cutStretched = DrawBitmap("Stretch=\"1\"", CRect(-4, -2, 4, 4));
+    EXPECT_EQ(cutStretched.At(0, 0), SampleColour(2, 1));
+    EXPECT_EQ(cutStretched.At(3, 3), SampleColour(3, 2));
+    EXPECT_EQ(cutStretched.At(4, 3), kWhite);
+}
+
+// Draw events may still point at an image whose name was declared again or forgotten, so each
+// one handed out keeps drawing in its own way.
+TEST_F(ResManTest, ImagesHandedOutStillDrawAfterTheirNameIsReplacedOrForgotten) {
+    p.WriteSample("icons/s.bmp");
+    DrawBitmap("", CRect(0, 0, 8, 6));
+    CResImg* plain = p.resMan.GetImageObject(L"b");
+    ASSERT_NE(plain, nullptr);
+    DrawBitmap("Stretch=\"1\"", CRect(0, 0, 8, 6));
+    CResImg* stretching = p.resMan.GetImageObject(L"b");
+    ASSERT_NE(stretching, nullptr);
+    EXPECT_NE(stretching, plain);
+    p.resMan.Reset();
+    EXPECT_EQ(p.resMan.GetImageObject(L"b"), nullptr);
+
+    Canvas canvas;
+    plain->Draw(canvas.dc.get(), CRect(0, 0, 8, 6));
+    stretching->Draw(canvas.dc.get(), CRect(20, 20, 28, 26));
+    EXPECT_EQ(canvas.At(3, 2), SampleColour(3, 2));
+    EXPECT_EQ(canvas.At(7, 4), kWhite);
+    EXPECT_EQ(canvas.At(27, 25), SampleColour(3, 2));
 }
 
 // TransColor here names the theme colour "key". While that theme is current, the pixel at (3,1),
@@ -182,6 +269,23 @@
     // Without Transparent="1", a TransColor has no effect and the pixel at (3,1) is drawn.
     EXPECT_EQ(DrawBitmap("TransColor=\"#AA64C8\"", CRect(0, 0, 4, 4)).At(3, 1), SampleColour(3, 1))
         << "not transparent";
+
+    // The sample again, but with a magenta pixel at (1,1). It is left out when TransColor is no
+    // colour or is absent, and drawn when the bitmap is not transparent.
+    const orvo::test::Pixels withMagenta = [](int x, int y) {
+        return x == 1 && y == 1 ? 0xFFFF00FFu : orvo::test::Sample()(x, y);
+    };
+    p.dir.Write("icons/s.bmp", orvo::test::ImageFile(4, 3, withMagenta, false));
+    for (const std::string& attributes : {key, std::string("Transparent=\"1\"")}) {
+        const Canvas holed = DrawBitmap(attributes, CRect(0, 0, 4, 4));
+        EXPECT_EQ(holed.At(1, 1), kWhite) << attributes;
+        EXPECT_EQ(holed.At(2, 1), SampleColour(2, 1)) << attributes;
+    }
+    EXPECT_EQ(DrawBitmap("", CRect(0, 0, 4, 4)).At(1, 1), RGB(255, 0, 255));
+    const Canvas stretched = DrawBitmap(key + " Stretch=\"1\"", CRect(0, 0, 8, 6));
+    EXPECT_EQ(stretched.At(2, 2), kWhite);
+    EXPECT_EQ(stretched.At(3, 3), kWhite);
+    EXPECT_EQ(stretched.At(4, 2), SampleColour(2, 1));
 }
 
 } // namespace
